The test that fills blocks with dirt, to prove that growing a dynamic array zeroes each new byte, always grows an unshared array of three elements. An array can also grow from empty or while it shares its block. In those two cases the new elements get no such check, so a missing zero fill could go unnoticed. The same element types and growth counts should be checked from all three starting states. Growing a shared array should also be shown to leave the other owner's elements unchanged. A failure should say which starting state it came from.

ExpectGrowthZeroesNewElements calls SetLength(3), sets those elements to Kept, which is 0x11, and then calls SetLength(3 + added). The array is the sole owner of its block throughout, so the only growth tested against dirty memory is that of a unique array. The count list and the element types are thorough, but they all pass through that one starting state.

This matters because the array class gets its longer block in three ways. SetLength calls GetMem for an empty array, copies into a new block when the reference count is not 1, and resizes in place otherwise. The zero fill comes after all three and depends on the old length that each branch leaves behind. A change that returned early from the shared branch, or recorded the wrong old length there, would leave dirt in the new elements, and the helper as it stands would still pass.

The shared-array test does not close this gap either. After c.SetLength(n) it checks the reference count and that c[3] is 42 for lengths 4 and 9. At length 9, elements 4 to 8 are new, and nothing reads them. I add a loop from 4 up to n there. It does nothing for lengths 2 and 4, and at length 9 it expects five zeros. That test uses the plain recording manager, so fresh memory may happen to be zero already. The loop therefore states the expectation, and the dirty manager provides the real proof.

For the helper I want the starting state to be a parameter. The alternative is two more helpers, one for empty and one for shared, but each would repeat the count list and the byte loops, and the copies could drift apart. A small TGrowthStart struct with a name, a length and a Shared flag describes all three states, and the GrowthStarts table lists them. I prefer this to an enum because the helper would have to translate an enum back into a length, and a struct also carries text for failure messages.

The test then loops over GrowthStarts and passes each start to the eight existing calls. The unique start keeps the length of three, so the present coverage stays as it is and the other two starts are added to it. With twelve counts and eight element types, the number of growths goes from 96 to 288. The arrays hold at most 103 elements, so I expect the extra cost to be negligible.

Take std::int32_t with one added element. Today the helper builds three elements, grows to four, and finds bytes 0 to 11 equal to 0x11 and bytes 12 to 15 equal to 0. With the unique start the result is the same. With the empty start there are no kept bytes, and bytes 0 to 3 must be 0 although the manager hands the block out filled with 0xA5. With the shared start, the growing array must show the same sixteen bytes as the unique one, this time in a block that it did not own before.

The empty start needs some care. Data() is a null pointer for an empty array, and passing null to std::memset is undefined even when the size is zero. I therefore fill the kept elements only when the start has a length above zero. The loop over kept bytes needs no such guard, because keptBytes is 0 and its body does not run.

For the shared start, a second array named owner takes a reference through ShareFrom before the growth. Afterwards I check that owner still has the starting length, has a reference count of 1, and holds only Kept bytes. The count must be 1 because the growing array gives up its reference when it moves to its own block. The byte check catches growth that writes into the shared block instead of leaving it alone. In the other two starts owner stays empty, and these checks are skipped.

The manager is declared before both arrays inside the loop, so it is destroyed after them. That order has to stay now that there are two arrays, because each block should be released through the same manager that handed it out. The comment about a failed ASSERT also stays true: it leaves the helper, and the calling test goes on with the next element type.

The present failure messages give the element size and the added count, which is no longer enough to identify a case. SCOPED_TRACE with the start's name at the top of the helper attaches "empty", "unique" or "shared" to any failure below it, so the individual messages need no rewording. The helper's own comment does need a correction, since it speaks of an array of three kept elements, and an array that starts empty has none.

@@ -64,6 +64,8 @@
     if (n == 4 || n == 9) {
       EXPECT_EQ(c[3], 42);
     }
+    // Only n == 9 goes beyond the four elements of a; what it adds starts at zero.
+    for (NativeInt i = 4; i < n; ++i) EXPECT_EQ(c[i], 0) << n;
   }
   // Each c raised the count to 3 and gave its reference back when SetLength moved it to a block of
   // its own.
@@ -138,6 +140,15 @@
 constexpr unsigned char Dirt = 0xA5;
 constexpr unsigned char Kept = 0x11;
 
+// What an array is before it grows. SetLength gets the longer block differently for each: from
+// GetMem for an empty array, by a resize for a unique one, by a copy for a shared one.
+struct TGrowthStart {
+  const char* Name;
+  NativeInt Length;
+  bool Shared;
+};
+constexpr TGrowthStart GrowthStarts[] = {{"empty", 0, false}, {"unique", 3, false}, {"shared", 3, true}};
+
 // Hands out blocks full of dirt, and resizes into a fresh dirty block, so that a new
 // element that growth does not zero shows.
 class TDirtyBlocksManager : public TRecordingMemoryManager {
@@ -167,34 +178,49 @@
   unsigned char Byte[Size];
 };
 
-// Grows an array of three kept elements by each count; every byte of the new
-// elements must be zero and the kept ones untouched.
+// Grows an array from the given start by each count; every byte of the new elements
+// must be zero, and the kept ones untouched, in another owner's block too.
 template <class T>
-void ExpectGrowthZeroesNewElements() {
+void ExpectGrowthZeroesNewElements(const TGrowthStart& start) {
+  SCOPED_TRACE(start.Name);
+  const std::size_t keptBytes = static_cast<std::size_t>(start.Length) * sizeof(T);
   for (NativeInt added : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 100}) {
     TDirtyBlocksManager mm;
-    TDynArray<T> a;
-    a.SetLength(3);
-    std::memset(static_cast<void*>(a.Data()), Kept, 3 * sizeof(T));
-    a.SetLength(3 + added);
+    TDynArray<T> a, owner;
+    // An empty array has no data to fill.
+    if (start.Length > 0) {
+      a.SetLength(start.Length);
+      std::memset(static_cast<void*>(a.Data()), Kept, keptBytes);
+    }
+    if (start.Shared) owner.ShareFrom(a);
+    a.SetLength(start.Length + added);
     const auto* bytes = reinterpret_cast<const unsigned char*>(a.Data());
     // A failed ASSERT returns from this helper only; the calling test goes on with its next
     // element type.
-    for (std::size_t i = 0; i < 3 * sizeof(T); ++i) ASSERT_EQ(bytes[i], Kept) << sizeof(T) << "+" << added;
-    for (std::size_t i = 3 * sizeof(T); i < (3 + added) * sizeof(T); ++i)
+    for (std::size_t i = 0; i < keptBytes; ++i) ASSERT_EQ(bytes[i], Kept) << sizeof(T) << "+" << added;
+    for (std::size_t i = keptBytes; i < (start.Length + added) * sizeof(T); ++i)
       ASSERT_EQ(bytes[i], 0) << "element size " << sizeof(T) << ", " << added << " added, byte " << i;
+    if (start.Shared) {
+      // The other owner is left alone with the old block.
+      ASSERT_EQ(owner.Length(), start.Length);
+      ASSERT_EQ(owner.RefCount(), 1);
+      const auto* old = reinterpret_cast<const unsigned char*>(owner.Data());
+      for (std::size_t i = 0; i < keptBytes; ++i) ASSERT_EQ(old[i], Kept) << sizeof(T) << "+" << added;
+    }
   }
 }
 
 }  // namespace
 
 TEST(DynamicArray, GrowthZeroesEveryNewByteWhateverTheBlockHeld) {
-  ExpectGrowthZeroesNewElements<std::uint8_t>();
-  ExpectGrowthZeroesNewElements<std::int16_t>();
-  ExpectGrowthZeroesNewElements<TBytes<3>>();
-  ExpectGrowthZeroesNewElements<std::int32_t>();
-  ExpectGrowthZeroesNewElements<std::int64_t>();
-  ExpectGrowthZeroesNewElements<TBytes<12>>();
-  ExpectGrowthZeroesNewElements<TBytes<24>>();
-  ExpectGrowthZeroesNewElements<TBytes<40>>();
-}
+  for (const TGrowthStart& start : GrowthStarts) {
+    ExpectGrowthZeroesNewElements<std::uint8_t>(start);
+    ExpectGrowthZeroesNewElements<std::int16_t>(start);
+    ExpectGrowthZeroesNewElements<TBytes<3>>(start);
+    ExpectGrowthZeroesNewElements<std::int32_t>(start);
+    ExpectGrowthZeroesNewElements<std::int64_t>(start);
+    ExpectGrowthZeroesNewElements<TBytes<12>>(start);
+    ExpectGrowthZeroesNewElements<TBytes<24>>(start);
+    ExpectGrowthZeroesNewElements<TBytes<40>>(start);
+  }
+}
